The day-close benchmark measures one length of history plus the empty one, so seeing how the close scales means running it again for each length. KTV_BENCH_HISTORY_DAYS should also accept several lengths separated by commas, measured in the order given, with the empty history measured once at the end. Entries that are not a valid number of days should be reported on stderr and left out, not silently read as 0.

runBench() reads KTV_BENCH_HISTORY_DAYS as a single integer, or takes 365 when it is unset, and loops over that number and 0. That answers whether the close copes with one given history, but not how its time grows between a month, a year and three years. Today that needs a separate run per length, and each of those runs measures the empty history again. The parsing has a second weakness, which the comment there admits: a value that is not a number reads as 0, so both passes run on an empty history.

The loop body already works for any number of lengths, because each pass constructs its own TestDatabase. Only the source of the lengths has to change, so I put the parsing in a small function, historyLengths(), and let the loop walk its result. A second variable for extra lengths would leave two settings to reconcile, while a comma-separated value extends the existing one and keeps a plain number meaning what it means now. The empty history stays the last pass, since it is the baseline against which the other lengths are read.

With the variable unset, the present loop runs 365 and then 0, and the new one does the same; a value of 30 still gives 30 and then 0. With 30,365,1095 the present integer conversion fails and yields 0, so the benchmark runs the empty history twice. The new code gives 30, 365, 1095 and then 0. With 30,abc it prints a message naming abc on stderr and measures 30 and then 0.

A few edge cases need a decision. An explicit 0 is not added to the list, because the empty pass always follows; as a result, a value of 0 gives one empty pass where it gives two today. An empty value also leads to a single empty pass. A negative number is not a length of history, so it is reported and skipped like text; today it is accepted and passed to the loop as it stands. I keep base 0 in toInt(), which is how qEnvironmentVariableIntValue() reads numbers, so a value with a prefix such as 0x10 keeps its meaning. A length that is listed twice is measured twice, which is harmless and can even be useful for judging noise.

The comment at the top of the file has to describe the list, as that is where someone looks for the setting. onBothEngines() calls the benchmark once for SQLite and again for PostgreSQL when a server is configured, so a bad entry is reported once per engine, which I accept. A check should pin down the order of the lengths, the single 0 at the end, and the skipping of a malformed or negative entry while its valid neighbours are still measured. Each further length also costs the generation of its history, so long lists will probably take a while to run.

@@ -3,7 +3,9 @@
 // the wizard's waits) against the bare SQL of the same statements, each step
 // one transaction, the statistics refreshed alike.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
-// KTV_BENCH_HISTORY_DAYS sets the days of history (default 365).
+// KTV_BENCH_HISTORY_DAYS sets the days of history (default 365), or several
+// lengths separated by commas, such as 30,365,1095, to see how the close
+// grows with the history. The empty history is always measured last.
 #include "bench/BenchStations.h"
 #include "database/Schema.h"
 #include "database/procs/DayCloseProcs.h"
@@ -283,14 +285,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The lengths of history to measure, in days: those of KTV_BENCH_HISTORY_DAYS in the order given,
+// then 0 for the empty history. An entry that is no number of days is reported and left out.
+QList<int> historyLengths()
+{
+    QList<int> lengths;
+    const QString text = qEnvironmentVariable("KTV_BENCH_HISTORY_DAYS", QStringLiteral("365"));
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // Base 0 reads the prefixes that qEnvironmentVariableIntValue() knows, such as 0x.
+        const int days = entry.toInt(&ok, 0);
+        if (!ok || days < 0) {
+            fprintf(stderr, "KTV_BENCH_HISTORY_DAYS: \"%s\" is not a number of days, left out\n", qPrintable(entry));
+            continue;
+        }
+        // A 0 in the list adds nothing, the empty history follows in any case.
+        if (days > 0) lengths << days;
+    }
+    lengths << 0;
+    return lengths;
+}
+
 void runBench(const char *engine)
 {
-    // A value that is empty or not a number reads as 0, and then both passes run on an empty
-    // history.
-    const int historyDays = qEnvironmentVariableIsSet("KTV_BENCH_HISTORY_DAYS")
-                                ? qEnvironmentVariableIntValue("KTV_BENCH_HISTORY_DAYS")
-                                : 365;
-    for (const int days : {historyDays, 0}) {
+    const QList<int> lengths = historyLengths();
+    for (const int days : lengths) {
         test::TestDatabase tdb(true);
         QSqlDatabase db = tdb.db();
         // Two in the morning after the business day, the date that the bare close uses as the next
